The vertex side of the SPIR-V translator gives up some guest behaviour without a word. Isoline tessellation leaves the registers at zero, a written edge flag is ignored, passed interpolators that the program never writes reach the next stage as zero, and a memory-export stage without memory writes has no effect. The resulting module is valid, so wrong rendering cannot be traced back to these cases. Report each of them as a non-fatal translation error that says what is lost and names the interpolators concerned. The emitted SPIR-V and the validity of the translation must stay as they are.

The vertex prologue has several places where the translator knows that the guest asks for something the module will not deliver, and it carries on without telling anyone. For the two isoline kinds, the branch that calls StoreTessellationRegisters is skipped and the prologue returns, so the registers keep their zeros. In StartVertexShaderVariables, the mask 5 applied to point_size_written covers components 0 and 2 only, so component 1, the edge flag, plays no part. The interpolator loop stores zero in each declared output, which hides the fact that the program may never write some of them. In the memory-export compute stage, a false may_write_memory means the invocation has no effect at all.

None of these is wrong as a fallback. A defined zero is better than an undefined output, and a module with limited behaviour is better than none. The weakness is that the fallback is silent: whoever investigates a missing effect finds a valid translation with nothing recorded against it. The base class already provides EmitTranslationError, which records a message in the translation's error list and logs it, and it takes an is_fatal argument. That is the right channel, because the message then stays attached to the translation it concerns.

I pass false for is_fatal in all four cases. A fatal error would make the translation invalid, so draws that run today with a reduced result would lose their shader. The other obvious route, implementing isolines or edge flags, is a feature and not a matter of reporting, and it would change the emitted words. With non-fatal messages, no instruction is added to the module or taken from it. The visible differences are the new entries in the error list and the matching log lines. Code that treats a non-empty error list as a failure, instead of looking at is_valid, would notice them, and that still has to be checked.

For interpolators, I compare the mask of the modification with the shader's interpolators_written. Suppose passed_interpolators is 0x0029, meaning interpolators 0, 3 and 5, and the program writes 0 and 3, which is 0x0009. At present all three outputs are set to zero, and number 5 simply stays zero with no record. With the check, the remaining mask is 0x0020 and one message ends in 5. The loop that stores the zeros stays as it is. I prefer a single message with all the numbers to one message per interpolator, since a mismatch between two stages often concerns several of them and the log would otherwise fill up.

For the edge flag, take a program whose point_size_written is 2. Today 2 & 5 is 0, so xe_var_point_size_edge_flag_kill_vertex is not even created and the written value disappears. With the value 7 the variable exists, but component 1 still has no effect according to the comment there, which says that the epilogue reads components 0 and 2. Testing bit 1 by itself covers both situations. The compute kind is excluded, because it draws nothing and an edge flag has no meaning for it.

The memory-export check has to come before the early return for a program without registers, because such a dispatch is just as useless with registers as without them. It has two possible causes that call for different remedies: either the shader writes no export data, or it does and the translation may not write memory, probably because the host lacks the feature. I therefore choose the text by memexport_data_written. The isoline message, by contrast, belongs after that early return, since a program with no registers has no index or coordinate to lose.

Each message is raised once per translation, because the prologue is emitted once per module, even for rectangle lists, where the program is run again by a jump inside the module. A compute translation cannot receive the interpolator message either, as that check sits in the branch for the other kinds.

Tests should pin down that each case yields exactly one non-fatal error and that is_valid remains true. They should also cover the neighbours that must stay silent: triangle and quad kinds, a program that writes every passed interpolator, a point_size_written of 5, and a compute stage that may write memory. Comparing the module bytes for an isoline shader before and after would confirm that only the reporting differs.

@@ -230,6 +230,16 @@
   }
   bool expanded =
       kind == HostStageKind::kPointListAsSprites || kind == HostStageKind::kRectangleList;
+  if (kind == HostStageKind::kMemExportCompute && !state_.may_write_memory) {
+    // This stage has no outputs, so without memory writes it has no effect at all. The module is
+    // still valid, hence a non-fatal error. Reported before the return for programs without
+    // registers, which are affected as well.
+    EmitTranslationError(
+        current_shader().memexport_data_written()
+            ? "Memory-export stage has no effect: the shader's exports cannot be written to memory"
+            : "Memory-export stage has no effect: the shader writes no export data",
+        false);
+  }
   if (state_.may_write_memory && expanded) {
     // Only the first of the four host vertices of a primitive exports.
     NarrowMemoryExport(b.createBinOp(
@@ -240,9 +250,15 @@
   // only to seed them, is not emitted.
   if (!register_count()) return;
   if (kind >= HostStageKind::kTessIsolinesA && kind <= HostStageKind::kTessQuadsB) {
-    // Isoline kinds store nothing, so their registers keep the zeros from above. As with the range
-    // test, this depends on the order of the enumeration.
-    if (kind > HostStageKind::kTessIsolinesB) StoreTessellationRegisters(kind);
+    // Isoline kinds store nothing, so their registers keep the zeros from above, and the loss is
+    // reported. As with the range test, this depends on the order of the enumeration.
+    if (kind > HostStageKind::kTessIsolinesB) {
+      StoreTessellationRegisters(kind);
+    } else {
+      EmitTranslationError(
+          "Isoline tessellation is not supported: the vertex shader's registers start as zero",
+          false);
+    }
     return;
   }
   bool compute = kind == HostStageKind::kMemExportCompute;
@@ -278,6 +294,11 @@
 void SpirvShaderTranslator::StartVertexShaderVariables(HostStageKind kind) {
   SpirvBuilder& b = *builder_;
   uint32_t point_size_written = current_shader().point_size_components_written();
+  // Component 1 is the edge flag, which has no counterpart in the host stages. The compute kind
+  // draws nothing, so nothing is lost there.
+  if ((point_size_written & 2) && kind != HostStageKind::kMemExportCompute) {
+    EmitTranslationError("Vertex shader writes the edge flag, which is ignored", false);
+  }
   // Bits 0 and 2 stand for components 0 and 2, the ones the epilogue reads. If neither is written,
   // the variable is not created, and later code must test its Id before using it.
   if (point_size_written & 5) {
@@ -297,6 +318,16 @@
     b.createStore(b.makeCompositeConstant(array, zeros), state_.var_registers);
   }
   if (kind != HostStageKind::kMemExportCompute) {
+    // One message names all the interpolators that are passed on without ever being written.
+    uint32_t unwritten = vertex_modification().passed_interpolators() &
+                         ~current_shader().interpolators_written();
+    if (unwritten) {
+      std::string message = "Vertex shader never writes these passed interpolators, left at zero:";
+      for (uint32_t i = 0; i < 16; ++i) {
+        if (unwritten & (1u << i)) message += " " + std::to_string(i);
+      }
+      EmitTranslationError(message, false);
+    }
     // An interpolator that is declared but not written by the program still has to reach the next
     // stage with a defined value. Undeclared slots hold a zero Id and are skipped.
     for (Id output : state_.output_interpolators) {
